The slow-link tests stop at the moment a slow reply has arrived or a timeout has been reported. None of them checks that the client works afterwards, although a program that meets a bad network has to carry on with the same handle. Please cover recovery in these tests. After a slow but complete reply, the same connection should answer the next statistics request at full speed. After a timeout, whether the reply stopped or only trickled, the same handle should disconnect, connect again and be served. Include replies cut at several early points. Keep the existing checks.

The present tests cover the failure itself and end there. The test with a reply that stops in the middle closes with `EXPECT_NE(PlmState(h), PLM_STATE_NONE)` and the remark that the state is kept until the caller disconnects. The trickle test ends on an upper bound for `took`. In neither place does the handle disconnect, connect again or send another request. The slow transfer of a hundred thousand courses likewise ends once `PlmState(h)` is `PLM_STATE_CONNECTED`, without a second request on that connection.

That gap matters because a timeout leaves the library in an awkward position. Part of a frame has been received and the rest will never come on that connection. If any of those bytes, or the recorded error, survived into the next connection, the next frame would probably be misread or the old timeout reported a second time. The present checks would still pass in that case, because all of them run before a second connection exists.

The library's contract gives me what I need for the expectations. A session that broke keeps a non-zero state until `PlmDisconnect`, and state 0 means no connection, so after the disconnect I can require exactly `PLM_STATE_NONE`. The timeouts are read from the environment at each connect, so the short `PLM_REPLY_TIMEOUT_MS` of a test also governs its second connection.

The setup is what stands in the way today. `start()` creates the proxy, creates the handle and connects in one go, so a test cannot repeat only the connecting part. I split it: `start()` keeps the server check and `PlmCreate`, and a new `connectThroughProxy()` builds the proxy, connects and waits for the group list. The handle is now created just before the proxy instead of just after it, which makes no difference to a test that starts normally.

`reconnect()` then does what a caller does after an error: it calls `PlmDisconnect`, checks the state and calls `connectThroughProxy()` on the same `h`. I do not assert the return value of `PlmDisconnect`, because the state is the documented outcome and the value is not described. The checks inside are fatal ones, and a fatal check in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered keeping the old proxy and lifting its limit instead. For the trickle that would mean setting the rate back to `Unlimited`, but for the stopped reply there is only `stopAfter`, which takes a number of further bytes and has no documented way to cancel the limit. Raising the number would also let the proxy push the rest of the old reply towards a client that has already gone. A fresh `ThrottlingProxy` starts without either limit, treats both cases alike and leaves nothing of the old link in the path. The server process stays the same.

The slow but successful transfer is different, since its connection is still good. There I keep the proxy, set its rate to `ThrottlingProxy::Unlimited` and ask again on the same connection. This shows that a transfer which outlasted the reply timeout leaves nothing behind that spoils the next request, such as a deadline that is still running. Reconnecting here would hide exactly that kind of fault.

Both kinds of recovery end in the same question, so `expectServed()` asks it once. It sends another statistics request through `statistics()`, expects 0, expects `PLM_STATE_CONNECTED` and compares `PlmGroupCount` with the number the test passes in. The only bound I set on how long this second reply takes is a generous 30 seconds, because the subject is whether the handle is served, and a tight bound would only make the test sensitive to a busy machine.

Take the reply that stops after 10000 bytes, with 10 groups of 100 courses. Under the present lines the result is `PLM_E_TIMEOUT`, the state is non-zero and the test is over. Under the new lines the same checks run first. After them the state has to become `PLM_STATE_NONE`, the new connection has to deliver its group list, the next statistics request has to give 0, and the group count has to be 10. I also read the last group, index 9, and expect 100 courses, so that a list damaged by leftovers would show.

A single cut deep in the frame is a narrow sample, so I add a test that cuts the reply after 0, 5 and 500 bytes, all well short of a statistics reply of about 24 kB. With 0 the library has received nothing of the frame, with 5 only its first few bytes, and with 500 a larger piece. Each round expects `PLM_E_TIMEOUT`, reconnects and must be served with 10 groups. The rounds share one handle, so the test also shows that a handle survives several timeouts in a row. A `SCOPED_TRACE` names the cut, because otherwise a failure inside a helper would not tell which round it belongs to.

The trickle test runs the server with its default options, and I do not want to write a group count for those defaults into the test. It therefore reads `PlmGroupCount(h)` before the rate drops to 1 and hands that number to `expectServed()` after the reconnect. What it pins down is that the second connection offers as many groups as the first, whatever the server's defaults are. The bound on `took` is still checked before the reconnect, so the recovery time does not count against it.

Every existing check stays as it is, and the new ones follow them. The price is some running time: each round of the new test has to wait out its 500 ms reply timeout, while the added replies at full speed should be quick over loopback. The comments at the top and above the fixture describe what the tests cover, so I extend both to mention recovery.

@@ -1,7 +1,9 @@
 // libplm behind a slow network: a throttling proxy between the library and
 // plm-server forwards the server's bytes at a rate the test sets. A reply
 // that keeps arriving is never cut by the reply timeout; one that stops, or
-// that only trickles, still gives the timeout code.
+// that only trickles, still gives the timeout code. Once the network is good
+// again the same handle is served again: on the same connection after a slow
+// reply, on a new one after a timeout.
 
 #include "Plm.h"
 #include "Replies.h"
@@ -23,16 +25,23 @@
 
 // plm-server with the given options behind a proxy that forwards at once
 // until the test slows it down, and a handle connected through the proxy
-// that has its group list.
+// that has its group list. After a timeout the test can connect the handle
+// again, through a new proxy to the same server.
 class SlowLink : public ::testing::Test {
 protected:
     void start(std::vector<std::string> options)
     {
         server = std::make_unique<ServerProcess>(std::move(options));
         ASSERT_TRUE(server->running());
+        h = PlmCreate();
+        connectThroughProxy();
+    }
+    // Puts a new proxy in front of the server and connects the handle
+    // through it, up to the group list.
+    void connectThroughProxy()
+    {
         proxy = std::make_unique<ThrottlingProxy>(server->address(), server->port(), ThrottlingProxy::Unlimited);
         ASSERT_TRUE(proxy->running());
-        h = PlmCreate();
         ASSERT_EQ(PlmConnect(h, "127.0.0.1", proxy->port(), 5), 0);
         ASSERT_EQ(waitForReply(h, PLM_REPLY_GROUPS, 30000), 0);
     }
@@ -51,6 +60,22 @@
         int32_t result = waitForReply(h, PLM_REPLY_STATISTICS, ms);
         took = Clock::now() - begin;
         return result;
+    }
+    // What a caller does after a timeout: disconnects, then connects the
+    // same handle again.
+    void reconnect()
+    {
+        PlmDisconnect(h);
+        ASSERT_EQ(PlmState(h), PLM_STATE_NONE) << "no connection after the disconnect";
+        connectThroughProxy();
+    }
+    // The handle answers another request and knows that many groups.
+    void expectServed(int32_t groups)
+    {
+        Clock::duration took{};
+        EXPECT_EQ(statistics(30000, took), 0) << "the next request is answered";
+        EXPECT_EQ(PlmState(h), PLM_STATE_CONNECTED);
+        EXPECT_EQ(PlmGroupCount(h), groups);
     }
 
     std::unique_ptr<ServerProcess> server;
@@ -74,6 +99,9 @@
     EXPECT_STREQ(PlmCourse(h, 99, 999, nullptr, nullptr, &sendSpeed, &receiveSpeed), "Course 100.1000");
     EXPECT_GT(receiveSpeed, 0) << "the figures of the last course arrived";
     EXPECT_EQ(PlmState(h), PLM_STATE_CONNECTED);
+    // The same connection goes on when the network is fast again.
+    proxy->setRate(ThrottlingProxy::Unlimited);
+    expectServed(100);
 }
 
 TEST_F(SlowLink, AReplyThatStopsInTheMiddleGivesTheTimeoutCountedFromItsLastByte)
@@ -87,6 +115,26 @@
     EXPECT_EQ(proxy->forwarded() - before, 10000) << "cut in the middle of the frame";
     EXPECT_LT(took, milliseconds(500 + 2500));
     EXPECT_NE(PlmState(h), PLM_STATE_NONE) << "kept until the caller disconnects";
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    expectServed(10);
+    int32_t courses = 0;
+    EXPECT_NE(PlmGroup(h, 9, &courses), nullptr);
+    EXPECT_EQ(courses, 100) << "the half frame left nothing behind";
+}
+
+TEST_F(SlowLink, AHandleConnectsAgainAfterRepliesCutEarly)
+{
+    ScopedEnv reply("PLM_REPLY_TIMEOUT_MS", "500");
+    start({"--groups", "10", "--courses", "100"});
+    // Before the first byte, within the first few, and further on.
+    for (const std::int64_t cut : {0, 5, 500}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        proxy->stopAfter(cut);
+        Clock::duration took{};
+        EXPECT_EQ(statistics(10000, took), PLM_E_TIMEOUT);
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        expectServed(10);
+    }
 }
 
 TEST_F(SlowLink, AReplyThatTricklesOneByteASecondGivesTheTimeoutToo)
@@ -96,9 +144,12 @@
     ScopedEnv reply("PLM_REPLY_TIMEOUT_MS", "1500");
     start({});
     const std::int64_t before = proxy->forwarded();
+    const int32_t groups = PlmGroupCount(h);
     proxy->setRate(1);
     Clock::duration took{};
     EXPECT_EQ(statistics(15000, took), PLM_E_TIMEOUT);
     EXPECT_GE(proxy->forwarded() - before, 2) << "bytes kept coming";
     EXPECT_LT(took, milliseconds(1500 + 1000 + 2500));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    expectServed(groups);
 }
